The generator pass for configsup.c spells the names of the five imported DSP kernel classes, Clock to Sequence, twice: once where their objects are defined and once where they are looked up over the downlink. A class that gets a definition but no lookup would leave the supervisor with an object that is never filled. The pass is also one long run of writes in which the procedures of the generated file are hard to find. State each of these names once, and give the pass a readable structure that follows the generated file. The generated configsup.c must stay byte for byte the same.

The pass writes configsup.c from top to bottom through a single TextFile, and everything happens in the body of writeSupConfig. That body opens the file, writes the declarations, calls shared writers such as writeSupClassInit and writeDspClassExport, spells out the supervisor's own procedures line by line, and closes the file. The shared procedures are each one call, while the supervisor's own ones are runs of fileWriteLine between those calls. So the outline of the generated file is hard to read from the code.

The more concrete weakness is the set of imported kernel classes. Clock, FloatTerminal, IntTerminal, Scheduler and Sequence each appear in a literal such as "objects Clock ;" and again, much further down, in a literal that assigns the result of lookup(downlink, "Clock"). The comment above the definitions says that the supervisor fills these objects at run time in dspClassImport. The two groups therefore describe the same set, but nothing in the generator ties them together.

The two possible slips do not fail in the same way. If a class gets a lookup but no definition, the C compiler should reject the generated file, because the assigned name is undeclared. If a class gets a definition but no lookup, the generated C is still valid. The object is then a file-scope variable that this procedure never assigns, so it probably stays zero until something sends it a message. That second case is the one worth making impossible.

I want one array of the five names, kImportedQuelmClasses, with both groups written by a loop over it. The order has to be the present one, since it decides the order of the lines in both places. Both groups already use the same order, so one array serves them without a special case.

For Clock, the present code writes the literal "objects Clock ;" and later a tab followed by Clock = lookup(downlink, "Clock") ;. Under the loops, writeComposed joins "objects ", the name and " ;" for the first line. For the second it joins a tab, the name, the text up to the opening quote, the name again, and the closing text. Both results are the same characters as before. If a sixth name, say Timer, went into the array, the file would gain both "objects Timer ;" and its lookup, whereas today someone has to remember two separate insertions.

writeComposed has a limit that fileWriteLine with a literal does not have: it cuts a line at 127 characters and counts the cut in the output's record. That does not matter here. The longest of the five names is FloatTerminal with 13 characters. Its lookup line has 26 fixed characters and the name twice, which makes 52. No line from the array comes near the limit, so these loops add nothing to the cut count that closeOutput reports.

For the structure, I split the body where the generated file itself divides. The declarations become writeSupDeclarations, quelmClassInit becomes writeSupQuelmClassInit, dspClassImport becomes writeDspClassImport and userConfig becomes writeSupUserConfig. The last two procedures, userCycle and userClose, stay together in writeSupUserCycleAndClose, because they are short, adjacent and have no shared writer between them. I could give each its own function, but that would add more scaffolding than clarity.

These functions belong in an unnamed namespace in this file and not next to the shared texts in config_texts.h. That header is for texts that several configuration files share, and these procedures are the supervisor's own. Internal linkage also means that their names cannot clash at link time with a helper in another pass. I still choose names that differ from the ones the header declares, because a function with the same name and parameter in the unnamed namespace would make a call ambiguous.

I define the section writers in the order of the generated file and put writeSupConfig last. The text of each procedure then stays where it is and only gains a function head, which keeps the change easy to review, and no forward declarations are needed. writeSupConfig becomes the outline: it opens the file, calls one writer after another and closes it. Its comment that the order of the calls is the order of the generated file still holds, and it now describes a list that fits on one screen.

The places where one section ends and the next begins need the most care. Each generated procedure is followed by an empty line, and that line has to stay with the section that writes it today. The userInit part is the odd one: writeSupUserInitOpening leaves the procedure open, and the pass itself then writes the closing brace and an empty line. I keep those two writes in writeSupConfig directly after the opening, before writeHostUserOpen. A function of its own for three statements would hide more than it explains.

Failure handling does not change. fileOpenWrite still returns a record whose writes do nothing when the open failed, and every section writer receives that same pointer. No section needs to check anything or return a status, so void functions are enough. closeOutput still runs once at the end and reports the first error together with the cut lines. Since the lines keep their order and number, the first cut line it reports for a given class list also keeps its number.

Callers need nothing new. The driver and the fuzz program both name writeSupConfig among the passes they run, and its name, its lack of parameters and its WriteStatus result stay as they are. The array is constexpr at namespace scope, and iterating over it with a range-based for is ordinary C++ for a project whose pass_support.h already uses fold expressions.

A test should compare the whole of configsup.c, byte for byte, with the file the present code produces from the same classes.dat. One list should have several records for each marker and another should be empty, so that the fixed lines are checked with and without application classes around them. A further useful check is that each of the five names has exactly one definition line and one lookup line, in the same order in both groups. The returned status should be compared as well, including for an output that cannot be created, because the open and the close now frame calls to the new functions.

@@ -6,14 +6,17 @@
 #include "config_texts.h"
 #include "passes.h"
 
-// Builds configsup.c in one pass straight to the output, so the order of the calls below is the
-// order of the generated file.
-WriteStatus writeSupConfig()
+namespace {
+
+// The DSP kernel classes the supervisor imports by name. configsup.c needs a definition and a
+// lookup for each, and both are written from this list, in this order.
+constexpr const char* kImportedQuelmClasses[] = {
+    "Clock", "FloatTerminal", "IntTerminal", "Scheduler", "Sequence",
+};
+
+// The head of configsup.c: class objects, prototypes, heap size and static variables.
+void writeSupDeclarations(TextFile* out)
 {
-    const char* fileName = "configsup.c";
-    // "w+" creates or truncates the file; when the open fails, the writes below do nothing and
-    // only the returned status shows it.
-    TextFile* out = fileOpenWrite(fileName);
     fileWriteLine(out, "/* configsup.c:  supervisor configuration */");
     fileWriteLine(out, "");
     fileWriteLine(out, "#include \"Object.h\"");
@@ -24,11 +27,9 @@
     // These are definitions, not extern as in configsim.c, because the supervisor fills them at
     // run time in dspClassImport below.
     fileWriteLine(out, "/* imported dsp quelm class objects */");
-    fileWriteLine(out, "objects Clock ;");
-    fileWriteLine(out, "objects FloatTerminal ;");
-    fileWriteLine(out, "objects IntTerminal ;");
-    fileWriteLine(out, "objects Scheduler ;");
-    fileWriteLine(out, "objects Sequence ;");
+    for (const char* name : kImportedQuelmClasses) {
+        writeComposed(out, "objects ", name, " ;");
+    }
     fileWriteLine(out, "");
     fileWriteLine(out, "/* imported dsp application class objects */");
     // The DSP application classes are plain definitions too, each filled by one lookup in
@@ -50,6 +51,11 @@
     // downlink is created in userConfig and then used by dspClassImport, userCycle and userClose.
     fileWriteLine(out, "static objects downlink ;");
     fileWriteLine(out, "");
+}
+
+// quelmClassInit: the shared opening, then the supervisor's link classes and object class.
+void writeSupQuelmClassInit(TextFile* out)
+{
     writeQuelmClassInitOpening(out);
     fileWriteLine(out, "\tUpPCPCInit() ;");
     fileWriteLine(out, "\tDownSocketInit() ;");
@@ -58,16 +64,17 @@
     fileWriteLine(out, "\tSupObjectInit() ;");
     fileWriteLine(out, "}");
     fileWriteLine(out, "");
-    writeSupClassInit(out);
-    writeSupClassExport(out);
+}
+
+// dspClassImport: fills the imported class objects by lookups through the downlink.
+void writeDspClassImport(TextFile* out)
+{
     fileWriteLine(out, "void dspClassImport()");
     fileWriteLine(out, "{");
     fileWriteLine(out, "\t/* quelm classes */");
-    fileWriteLine(out, "\tClock = lookup(downlink, \"Clock\") ;");
-    fileWriteLine(out, "\tFloatTerminal = lookup(downlink, \"FloatTerminal\") ;");
-    fileWriteLine(out, "\tIntTerminal = lookup(downlink, \"IntTerminal\") ;");
-    fileWriteLine(out, "\tScheduler = lookup(downlink, \"Scheduler\") ;");
-    fileWriteLine(out, "\tSequence = lookup(downlink, \"Sequence\") ;");
+    for (const char* name : kImportedQuelmClasses) {
+        writeComposed(out, "\t", name, " = lookup(downlink, \"", name, "\") ;");
+    }
     fileWriteLine(out, "");
     fileWriteLine(out, "\t/* application classes */");
     // Writes one lookup line per DSP application class; for the name Filter it reads "Filter =
@@ -80,11 +87,11 @@
     });
     fileWriteLine(out, "}");
     fileWriteLine(out, "");
-    writeDspClassExport(out);
-    writeSupUserInitOpening(out);
-    fileWriteLine(out, "}");
-    fileWriteLine(out, "");
-    writeHostUserOpen(out);
+}
+
+// userConfig: creates the downlink, imports the DSP classes and offers both class sets to the host.
+void writeSupUserConfig(TextFile* out)
+{
     writeUserConfigHead(out);
     fileWriteLine(out, "{\textern objects DownSocket ;");
     fileWriteLine(out, "");
@@ -100,7 +107,11 @@
     writeHostClassExports(out);
     fileWriteLine(out, "}");
     fileWriteLine(out, "");
-    writeUserCreate(out);
+}
+
+// userCycle and userClose, the last two procedures of the file.
+void writeSupUserCycleAndClose(TextFile* out)
+{
     fileWriteLine(out, "void userCycle(msg)");
     fileWriteLine(out, "\tobjects msg ;");
     fileWriteLine(out, "{");
@@ -116,6 +127,31 @@
     fileWriteLine(out, "\tsockShutdown() ;");
     fileWriteLine(out, "}");
     fileWriteLine(out, "");
+}
+
+}  // namespace
+
+// Builds configsup.c in one pass straight to the output, so the order of the calls below is the
+// order of the generated file.
+WriteStatus writeSupConfig()
+{
+    const char* fileName = "configsup.c";
+    // "w+" creates or truncates the file; when the open fails, the writes below do nothing and
+    // only the returned status shows it.
+    TextFile* out = fileOpenWrite(fileName);
+    writeSupDeclarations(out);
+    writeSupQuelmClassInit(out);
+    writeSupClassInit(out);
+    writeSupClassExport(out);
+    writeDspClassImport(out);
+    writeDspClassExport(out);
+    writeSupUserInitOpening(out);
+    fileWriteLine(out, "}");
+    fileWriteLine(out, "");
+    writeHostUserOpen(out);
+    writeSupUserConfig(out);
+    writeUserCreate(out);
+    writeSupUserCycleAndClose(out);
     // Reports the first errno of open, write or close (0 when none) with the count of cut lines
     // and the first of them.
     return closeOutput(fileName, out);
